The instance probe is meant to recognise only a running copy of this program, and only when its settings answer arrives within 2 s. The tests reply at once in every probe case, so a probe that waited far too long on a stuck server would still pass, and the launcher would hang at start. Please have the tests check that a slightly delayed settings answer still counts and that one held back well past the limit does not. Also cover replies that mention `out_dir` without being a settings object: nested, a bare string, or cut short.

The probe `_ours` is declared as true when the settings endpoint on a port answers a JSON object with `out_dir` within 2 s. That sentence holds two conditions, one about the content and one about time. The present cases pair a status and a body with an expected answer, and the only case beside them is the refused connection on port 1. Neither kind involves waiting, so the time condition is not tested here at all.

That gap matters because of where the probe runs. The launcher probably calls it for a port that is already taken, before it starts a server or shows a window. If the program on that port accepts the connection and then says nothing, the time limit is what lets the start go on. The refused connection does not stand in for this, because a refusal comes back at once.

I want the new test to vary one thing, the delay, and keep the reply a genuine settings object in both cases. With a delay of 200 ms the expected answer is true, and with 10 s it is false. Suppose the probe's limit were 30 s by mistake. Under the present lines the quick replies and the refused connection would give the same answers, so nothing would fail. Under the new lines the handler returns the settings object after 10 s, `_ours` gives true, and the expectation of false fails. Conversely, a limit cut to 100 ms would fail the 200 ms case.

Measuring the elapsed time around `_ours` is the obvious alternative, but it needs an upper bound that is somewhat arbitrary, and it says less when it fails. Letting the late reply be a valid one turns an over-patient probe into a plain wrong answer. It also means the test cannot hang on such a probe, since the handler does answer in the end. Both delays stay well away from 2 s, so a busy machine should not tip either case over the limit.

A plain sleep of 10 s in the handler would work for the answer itself, but it would leave a handler thread asleep long after the probe has given up. Instead the handler waits on a `std::shared_future` for at most the delay, and the test fulfils the promise as soon as `_ours` returns. In the 200 ms case nothing fulfils it earlier, so the wait runs its full length. In the 10 s case the handler is released once the probe gives up, and the test should cost about the probe's own 2 s.

Lifetime needs care here. `HttpServer` documents that handler threads may still be running when the server object is destroyed. A handler that captured the loop's locals by reference could therefore touch them after the iteration has ended. The lambda captures the shared future and the delay by value, so it owns all that it needs, and the future's shared state outlives the promise. Releasing the handler before `shutdown()` also keeps the test independent of whether the server waits for a running handler.

On the content side, the table already rejects a misspelt key, an array holding the string, and an HTML page. Three near misses are still untested. `{"settings": {"out_dir": "/x"}}` is a valid object, but the key is one level down. The JSON string `"out_dir"` is valid JSON but no object. `{"out_dir": "/x"` has the right beginning but no closing brace, so it is not JSON. A probe that merely searched the body for the quoted key would accept all of these, although the present HTML row, which has no quotes around the word, would not expose it. By the declared rule each must give false, and they fit the table as ordinary rows with status 200.

The opening comment speaks of a single probe test, so it has to describe both. The new test needs `<chrono>` and `<future>`, which I include directly rather than rely on another header for them. Everything else uses what the existing probe test already calls, and the probe itself should need no change, since these expectations follow from its declared contract.

@@ -1,13 +1,16 @@
 /*
  * Tests the launcher's parts that need no running application: argument dispatch, first_port
- * parsing, the control window's placement arithmetic and the instance probe. The probe test binds
- * a real HttpServer on a port the system picks and serves it on a thread. It then checks both
- * _ours' answer and that the probe asked for /api/settings.
+ * parsing, the control window's placement arithmetic and the instance probe. The probe tests bind
+ * a real HttpServer on a port the system picks and serve it on a thread. One checks _ours' answer
+ * to several replies and that the probe asked for /api/settings. The other holds a genuine reply
+ * back to check how long the probe waits for it.
  */
 #include "launcher/app.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "gui/control_window.h"
@@ -73,6 +76,9 @@
       {200, R"({"outdir": "/x"})", false},
       {200, R"(["out_dir"])", false},
       {200, "<html>out_dir</html>", false},
+      {200, R"({"settings": {"out_dir": "/x"}})", false},  // not at the top level
+      {200, R"("out_dir")", false},                        // a string, not an object
+      {200, R"({"out_dir": "/x")", false},                 // cut short
       {404, R"({"out_dir": "/x"})", false},
       {500, R"({"out_dir": "/x"})", false},
   };
@@ -98,5 +104,34 @@
   EXPECT_FALSE(_ours(1));  // nothing listens
 }
 
+// Both cases answer with a genuine settings object, so only the delay decides. The probe waits 2 s;
+// the delays keep well clear of that on either side.
+TEST(InstanceProbe, ASettingsAnswerCountsOnlyWithinTheTimeLimit) {
+  const struct {
+    std::chrono::milliseconds delay;
+    bool ours;
+  } cases[] = {
+      {std::chrono::milliseconds(200), true},
+      {std::chrono::seconds(10), false},
+  };
+  for (const auto& c : cases) {
+    std::promise<void> probe_returned;
+    const std::shared_future<void> returned = probe_returned.get_future().share();
+    // The handler may outlive the server, so it holds copies and no references to locals.
+    auto server = HttpServer::bind(0, [returned, delay = c.delay](const HttpRequest&) {
+      returned.wait_for(delay);
+      HttpReply reply;
+      reply.body = R"({"out_dir": "/x"})";
+      return reply;
+    });
+    std::thread loop([&] { server->serve_forever(); });
+    EXPECT_EQ(_ours(server->port()), c.ours) << c.delay.count() << " ms";
+    // Releases a handler that is still waiting, so that the test need not sit out the long delay.
+    probe_returned.set_value();
+    server->shutdown();
+    loop.join();
+  }
+}
+
 }  // namespace
 }  // namespace mirune
